The `::zqtest::paned` test command is harder to extend than it should be. Its operations are told apart by their position in a name list, so reordering or extending that list can silently run the wrong branch. The panedwindow lookup also repeats a class check that the test extension already offers as a shared helper, and the conversion of X ids to Tcl values is written out twice. Please tidy this up so that each operation's name and its behaviour are declared together and the duplication goes away. Scripts must see the same results and error messages as today.

`PanedCmd` keeps its operation names in a local array, `{"cursor", "proxy", nullptr}`, and `Tcl_GetIndexFromObj` turns the script's word into an index. The end of the function then tests `op == 0` for the cursor and treats every other index as the proxy. The comment above the array has to warn that the order matters, because nothing in the code ties a name to its branch. If someone put a third name at the end, it would quietly return the proxy dictionary, and swapping the two names would swap their results without any complaint from the compiler.

I want the name and the function that produces the result to sit in one table row. `ProxyInfo` already has a suitable shape, since it takes a `ZqPanedWindow *` and returns a `Tcl_Obj *`. The cursor branch is a single expression inside `PanedCmd`, so I give it a function of the same shape, `CursorInfo`. The comment about X having no request for a window's cursor moves there with it. `PanedCmd` can then set the result from `panedOps[op].info(pwPtr)` and needs no knowledge of which index means what.

Tcl supports such a table directly through `Tcl_GetIndexFromObjStruct`, which steps through an array of structures by a given size and reads the string pointer at the start of each one. That is why `name` is the first member of `PanedOp` and why the last row has a null name. The table has to have static storage, because Tcl may cache the table's address in the word's object; a constant at namespace scope satisfies that. An enum beside the existing string array would name the indices, but it would still be a second list to keep in step, so I prefer the table.

The lookup keeps the `"operation"` label and the flags value 0, so unique abbreviations still work and the message for a bad word is still built from the same names in the same order. For `::zqtest::paned cur .p`, the present code gets index 0 and enters the cursor branch. With the table, the index is again 0 and the row holds `CursorInfo`, so the result is the same number. For `::zqtest::paned proxy .p`, the index is 1 in both cases and `ProxyInfo` runs. A word such as `sash` matches no name, so it still ends in `TCL_ERROR` before any window is looked up.

The second piece of duplication is in the window lookup. It compares `Zq_Class(win)` with `"Panedwindow"` through `std::strcmp`, and calls `ZqTestCommandRecord` if they match. `internal.h` already declares `ZqTestWidgetRecord`, which returns a widget's record when its window's class is one of a given list, and null otherwise. That is the same question, so I ask it with `{"Panedwindow"}` and drop the conditional expression. The string comparison was the reason for `<cstring>`, so that include can go as well.

The helper relies on each widget record starting with its window, and `ZqPanedWindow` meets that with `win` as its first member. It probably fetches the record before it looks at the class, which is the reverse of the present order. That makes no difference to the caller: a window of another class gives null either way, and the cast to `ZqPanedWindow *` is still reached only for the right class. I keep the variable `record` and its null test, so a frame named `.f` still gets the message `.f is no panedwindow`.

I leave the earlier step that resolves the path to a window where it is. `ZqTestWidgetRecord` takes a command name and is documented only as returning null, so it cannot tell an unknown path from a window of the wrong class. Passing it the script's word directly would merge those two failures, and an unknown path would then be reported with the wrong message.

The third repetition is the conversion of an X id. Both the `xid` entry and the cursor result spell out `Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(...))`, but only the `xid` one explains why. I move the conversion and its explanation into `XidObj`, which takes an `XID`. An id of 0x80000001 comes out as 2147483649 in both places, as it does now, and a future operation that returns an id gets the right conversion without having to rediscover the reason.

The comment above `ProxyInfo` is also incomplete: it lists `exists`, `mapped`, `geometry` and `xid`, yet the function puts a `parent` entry just before `xid`. Since that comment now describes one row of the table, I add `parent` to it in its real position. The dictionary itself keeps its keys and their order.

A test should pin down that `cursor` and `proxy` each return their own kind of value, that an abbreviation selects the same operation as the full word, and that a non-panedwindow is refused with the present message. The usage text `cursor|proxy path` is still written by hand, so whoever introduces another operation has to update it along with the table.

@@ -11,8 +11,6 @@
 #include "internal.h"
 #include "registry.h"
 
-#include <cstring>
-
 namespace {
 
 // Returns null with a message in the interpreter when the path names no window or the window is no
@@ -25,12 +23,9 @@
     if (win == nullptr) {
 	return nullptr;
     }
-    // The class is compared first, so the command's record is fetched only for a window of the
-    // right class. The cast at the end relies on this, as the record comes back as an untyped
-    // pointer.
-    void *record = std::strcmp(Zq_Class(win), "Panedwindow") != 0
-	    ? nullptr
-	    : ZqTestCommandRecord(interp, Zq_PathName(win));
+    // Null for a window of any other class. The cast at the end relies on this, as the record comes
+    // back as an untyped pointer.
+    void *record = ZqTestWidgetRecord(interp, Zq_PathName(win), {"Panedwindow"});
     if (record == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is no panedwindow", Zq_PathName(win)));
 	return nullptr;
@@ -43,7 +38,21 @@
     Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
 }
 
-/* proxy path: {exists mapped geometry {x y width height} xid} of the proxy bar. */
+// X ids are unsigned; the wide integer keeps one above 0x7fffffff from turning negative.
+Tcl_Obj *XidObj(XID id)
+{
+    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(id));
+}
+
+/* cursor path: the X id of the cursor that the panedwindow's window shows. */
+Tcl_Obj *CursorInfo(ZqPanedWindow *pwPtr)
+{
+    // Read from the attributes the library keeps, because X has no request that returns the cursor
+    // of a window.
+    return XidObj(Zq_Attributes(pwPtr->win)->cursor);
+}
+
+/* proxy path: {exists mapped geometry {x y width height} parent xid} of the proxy bar. */
 Tcl_Obj *ProxyInfo(ZqPanedWindow *pwPtr)
 {
     Tcl_Obj *d = Tcl_NewDictObj();
@@ -57,37 +66,42 @@
 		Tcl_NewIntObj(Zq_Width(proxy)), Tcl_NewIntObj(Zq_Height(proxy))};
 	Put(d, "geometry", Tcl_NewListObj(4, g));
 	Put(d, "parent", Tcl_NewStringObj(Zq_PathName(Zq_Parent(proxy)), -1));
-	// X ids are unsigned; the wide integer keeps one above 0x7fffffff from turning negative.
-	Put(d, "xid", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(Zq_WindowId(proxy))));
+	Put(d, "xid", XidObj(Zq_WindowId(proxy)));
     }
     return d;
 }
 
+// An operation and the function that makes its result. The name stands first, where
+// Tcl_GetIndexFromObjStruct reads it.
+struct PanedOp {
+    const char *name;
+    Tcl_Obj *(*info)(ZqPanedWindow *pwPtr);
+};
+
+// The null name ends the table for Tcl_GetIndexFromObjStruct, which also accepts unique
+// abbreviations.
+const PanedOp panedOps[] = {
+	{"cursor", CursorInfo},
+	{"proxy", ProxyInfo},
+	{nullptr, nullptr},
+};
+
 int PanedCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    // The order matters: op becomes the index into this list, and the code below takes 0 as
-    // "cursor" and anything else as "proxy". The null ends the list for Tcl_GetIndexFromObj, which
-    // also accepts unique abbreviations.
-    static const char *const ops[] = {"cursor", "proxy", nullptr};
     int op;
     if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "cursor|proxy path");
 	return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], ops, "operation", 0, &op) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], panedOps, sizeof(PanedOp), "operation", 0, &op)
+	    != TCL_OK) {
 	return TCL_ERROR;
     }
     ZqPanedWindow *pwPtr = FindPanedWindow(interp, objv[2]);
     if (pwPtr == nullptr) {
 	return TCL_ERROR;
     }
-    if (op == 0) {
-	// Read from the attributes the library keeps, because X has no request that returns the cursor
-	// of a window.
-	Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(Zq_Attributes(pwPtr->win)->cursor)));
-    } else {
-	Tcl_SetObjResult(interp, ProxyInfo(pwPtr));
-    }
+    Tcl_SetObjResult(interp, panedOps[op].info(pwPtr));
     return TCL_OK;
 }
 
